Decoding colour-mapped pictures on the NEON level repeats work that `stored_format` can already spare it. Each span of at least sixteen indices takes the packed map apart into byte planes again, even when the format supplies those planes in `map_planes`. It also looks up an opacity for every pixel, even when `one_opacity` says that all valid entries share one. Short raw packets suffer most, because the setup can outweigh the pixels. Make the NEON index span use both hints where they are given. Formats without them must still work, and decoded pixels, opacities and the stop at a bad index must stay the same.

The NEON index span keeps its own copy of the colour map. `map_planes` holds three arrays of 256 bytes, and `split_map` fills them from `f.map` with `vld4q_u8`, sixteen entries per turn, over the quarters of the map that contain valid entries. `index_span_neon` calls `split_map` whenever `n` is at least 16 and the map is not empty. That setup therefore belongs to the span, not to the picture.

The setup cost does not depend on `n`. With `first` = 0 and `end` = 256, all four quarters are in use, so the loop takes sixteen turns and performs 48 vector stores before the first index is looked up. If the span is a raw packet of sixteen pixels, all of that serves a single group. The run-length decoder converts packets piece by piece, and bottom-first rows also arrive one at a time, so the same map is split many times within one picture.

`stored_format` already has a place for the finished result. Its `map_planes` member is the same map as three planes of 256 bytes, in the order low bytes, high bytes, opacities, and it is null by default. The present lines never read it. I expect that the code that packs the map fills it in, but that still has to be checked. If it does not, the NEON level simply keeps splitting the map as it does today.

The second hint is `one_opacity`, which promises that every entry in `[first, end)` has the same opacity. `index16_neon` ignores it and runs `look_up` on three planes for every group. For maps of 24-bit entries the third lookup always returns the same byte, so a third of the table work produces a constant. Reading that opacity once from `f.map[f.first]` is enough, and this entry is valid because the span has already turned away formats where `f.end <= f.first`.

I make `map_planes` hold pointers instead of arrays. A new function, `planes_of`, points them at the format's planes when these exist, and otherwise lets `split_map` fill a buffer that `index_span_neon` owns. The lookups then need no knowledge of where the bytes come from. The fallback buffer is `3 * plane_bytes`, the same 768 bytes of stack that the three arrays take now, and it stays unwritten when the format brings its own planes.

Another way would be to split the map once per picture and hand the result down to the spans. That would help formats without prepared planes too, but `index_span` receives only the format, so the split map would need a new route through the shared loops. A static cache keyed by the map pointer is worse, since a caller may reuse the same storage for another map. Taking the planes from the format keeps the work inside this level and adds no state.

For the opacity I want the choice made once per span, not once per group. `index16_neon` and `index_span_neon` become templates over a `bool OneOpacity`, and the `index_span` overload for `neon_t` picks the instantiation from `f.one_opacity`. The shared format loops already build their converters per stored kind for the same reason. The price is a second copy of a small loop. A runtime test inside `index16_neon` would be shorter, but it would rely on the compiler to move the test out of the loop.

Take a map with `first` = 0, `end` = 256, `map[5]` = 0x00FF07E0, opacity 255 in every entry, and sixteen indices that are all 5. Today the span splits 256 entries and then looks in four quarters for each of three planes, which is twelve table lookups. It stores 0x07E0 sixteen times and 255 sixteen times. With both hints set, it splits nothing, does eight lookups for the low bytes 0xE0 and the high bytes 0x07, and stores a vector of 255 for the opacities. The output is identical.

A narrower map gains less but follows the same path. With `first` = 64 and `end` = 128, only quarter 1 is used, so the present setup takes four turns of sixteen entries and each group needs three lookups. Without `map_planes` but with `one_opacity`, the new code still does those four turns and then needs two lookups per group. The hints are independent of each other, and each one helps alone.

The fault behaviour needs care, because a bad index must leave everything after it untouched. Validation still comes before `index16_neon` in both the loop and the overlapping last group, and a group that fails goes to `index_span_portable` from position `i`, exactly as now. I keep storing the opacities group by group, next to the pixels. Filling the whole opacity range up front would be tempting with a constant, but it would write opacities past the first bad index.

The prepared planes must be safe to read by whole quarters, since the table loads take 64 bytes even if only part of a quarter is valid. Each plane has 256 bytes, so every quarter lies inside its plane. Bytes that belong to entries outside the map may be loaded, but they are not selected, because only validated indices reach the lookup. The `f.map` pointer is still required in every case, both for the portable fallback and for the shared opacity.

A test should decode the same indices on the NEON level with the four combinations of planes and `one_opacity`, and hold pixels, opacities and the returned position to `index_span_portable`. The shared opacity should be something other than 255, such as 128, so that a hard-coded constant would fail. The map should cross a quarter boundary, for instance `first` = 60 and `end` = 70, and the lengths should include 16 and 17 to reach the overlapping group. A bad index in the first group and another in the last group should confirm that nothing after it is written.

@@ -406,26 +406,52 @@
 
 // ---- colour-mapped
 
-// The packed map (entries pixel | opacity << 16) as three byte planes: the
-// pixels' low and high bytes and the opacities, which ld4 takes apart sixteen
-// entries at a time. tbl then looks up sixteen indices in 64 entries of a
-// plane at once; only the quarters of the map that hold valid entries are used.
+constexpr std::size_t plane_bytes = 256;
+
+// The map as three byte planes: the pixels' low and high bytes and the
+// opacities. tbl looks up sixteen indices in 64 entries of a plane at once;
+// only the quarters of the map that hold valid entries are used. `opacity` is
+// the first valid entry's, and so everyone's where the format has one_opacity.
 struct map_planes {
-    std::uint8_t low[256], high[256], alpha[256];
+    const std::uint8_t* low;
+    const std::uint8_t* high;
+    const std::uint8_t* alpha;
     std::size_t first_quarter, last_quarter;
+    uint8x16_t opacity;
 };
 
-void split_map(map_planes& p, const stored_format& f)
-{
-    p.first_quarter = f.first / 64;
-    p.last_quarter = (f.end - 1) / 64;
-    const auto* entries = reinterpret_cast<const std::uint8_t*>(f.map);
-    for (std::size_t e = 64 * p.first_quarter; e < 64 * (p.last_quarter + 1); e += 16) {
+// The packed map (entries pixel | opacity << 16) into planes one after the
+// other, as stored_format::map_planes has them: ld4 takes sixteen entries apart
+// at a time. The quarters outside [first_quarter, last_quarter] stay unwritten.
+void split_map(std::uint8_t* planes, const std::uint32_t* map, std::size_t first_quarter,
+               std::size_t last_quarter)
+{
+    const auto* entries = reinterpret_cast<const std::uint8_t*>(map);
+    for (std::size_t e = 64 * first_quarter; e < 64 * (last_quarter + 1); e += 16) {
         const uint8x16x4_t v = vld4q_u8(entries + 4 * e);
-        vst1q_u8(p.low + e, v.val[0]);
-        vst1q_u8(p.high + e, v.val[1]);
-        vst1q_u8(p.alpha + e, v.val[2]);
-    }
+        vst1q_u8(planes + e, v.val[0]);
+        vst1q_u8(planes + plane_bytes + e, v.val[1]);
+        vst1q_u8(planes + 2 * plane_bytes + e, v.val[2]);
+    }
+}
+
+// The format's own planes where it brings them, else the map split into `own`
+// (3 * plane_bytes, which must outlive the result). The map is not empty.
+map_planes planes_of(const stored_format& f, std::uint8_t* own)
+{
+    const std::size_t first_quarter = f.first / 64;
+    const std::size_t last_quarter = (f.end - 1) / 64;
+    const std::uint8_t* planes = f.map_planes;
+    if (planes == nullptr) {
+        split_map(own, f.map, first_quarter, last_quarter);
+        planes = own;
+    }
+    return {planes,
+            planes + plane_bytes,
+            planes + 2 * plane_bytes,
+            first_quarter,
+            last_quarter,
+            vdupq_n_u8(static_cast<std::uint8_t>(f.map[f.first] >> 16))};
 }
 
 // Indices known valid, so each lies in exactly one of the quarters used: tbl
@@ -452,35 +478,41 @@
     return vmaxvq_u8(vcgtq_u8(from_first, last)) == 0;
 }
 
+// OneOpacity, known when compiled: the opacities are stored without a lookup.
+template <bool OneOpacity>
 void index16_neon(pixel16* to, std::uint8_t* alpha, uint8x16_t index, const map_planes& p)
 {
     uint8x16x2_t px;
     px.val[0] = look_up(p.low, p, index);
     px.val[1] = look_up(p.high, p, index);
     vst2q_u8(bytes_of(to), px);
-    vst1q_u8(alpha, look_up(p.alpha, p, index));
-}
-
+    if constexpr (OneOpacity)
+        vst1q_u8(alpha, p.opacity);
+    else
+        vst1q_u8(alpha, look_up(p.alpha, p, index));
+}
+
+template <bool OneOpacity>
 std::size_t index_span_neon(pixel16* to, std::uint8_t* alpha, const std::uint8_t* src,
                             std::size_t n, const stored_format& f)
 {
     if (n < 16 || f.end <= f.first)
         return index_span_portable(to, alpha, src, n, f);
-    map_planes p;
-    split_map(p, f);
+    std::uint8_t own[3 * plane_bytes]; // written only if the format has no planes
+    const map_planes p = planes_of(f, own);
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const uint8x16_t index = vld1q_u8(src + i);
         if (!all_valid(index, f))
             return i + index_span_portable(to + i, alpha + i, src + i, n - i, f);
-        index16_neon(to + i, alpha + i, index, p);
+        index16_neon<OneOpacity>(to + i, alpha + i, index, p);
     }
     if (i < n) {
         // The last sixteen again, ending at n; pixels before i are good already.
         const uint8x16_t index = vld1q_u8(src + n - 16);
         if (!all_valid(index, f))
             return i + index_span_portable(to + i, alpha + i, src + i, n - i, f);
-        index16_neon(to + n - 16, alpha + n - 16, index, p);
+        index16_neon<OneOpacity>(to + n - 16, alpha + n - 16, index, p);
     }
     return n;
 }
@@ -538,7 +570,8 @@
 std::size_t index_span(neon_t, pixel16* to, std::uint8_t* alpha, const std::uint8_t* src,
                        std::size_t n, const stored_format& f)
 {
-    return index_span_neon(to, alpha, src, n, f);
+    return f.one_opacity ? index_span_neon<true>(to, alpha, src, n, f)
+                         : index_span_neon<false>(to, alpha, src, n, f);
 }
 
 void run_span(neon_t, pixel16* to, std::uint8_t* alpha, std::size_t n, pixel16 pixel,
